The text fields that frames add to the status bar keep the width they get at creation, so a longer device state or access level is cut off even when the bar has plenty of free space. When a field's text is set with SetValue, the field should widen to show it, and it should go back to its creation width when a short text follows or ResetControl empties it. Growth must leave room for the status text and the lamp. When several fields compete for space, a long text must not starve a short one. Gauges keep their width.

AddTextCtrl creates a read-only, centred wxTextCtrl with wxDefaultCoord as its width, so the toolkit chooses the width while the control is still empty. AddField then stores that width plus kFieldInset, and SetFieldWidths passes the stored number on to SetFieldsCount. Nothing on this path looks at the text that arrives later, so a field has the same width whether it holds one word or a whole sentence.

That matters because these fields carry messages. The documents put texts such as the link-lost or the disconnected text into a state field with SetValue, and the main frame adds an access level field. These texts are translatable, so their length is not known when the control is created. A reader who sees half of a centred message has no way to widen the field, even if the status text beside it is mostly empty space.

The simplest remedy would be a larger fixed width in AddTextCtrl. That would take space from the status text all the time, including while the field is empty, and a longer translation would still overflow it. I prefer to treat the creation width as a minimum and to derive the actual width from the content whenever the bar is laid out. ExtraField::width then keeps its value and only its role changes, so no new member is needed.

The required width is the text extent in the control's own font plus two average character widths, because a text control usually keeps a small margin around its text. An empty text control needs nothing, and neither does a window that is not a text control. The gauge therefore never asks for more than its creation width, and its field stays as it is.

Growth needs a limit. The room is the bar's client width minus LampFieldWidth, minus 150 pixels for the status text, minus the creation widths of the extra fields. If the result is negative, it counts as zero, and every field gets its creation width, exactly as today. A narrow bar is therefore no worse off than before, although this change does not make it better either. The separators between panes may take a few more pixels, so the 150 pixels are a target for the status text and not an exact guarantee.

With several fields, handing out the room from left to right would let the newest field take everything, because AddField inserts it at the front. Instead, I serve the smallest request first and offer each field an equal part of what is left. A field that needs less than its part leaves the rest to the others. A stable sort keeps the outcome the same on every layout when two requests are equal.

Take a bar with a client width of 800 and one text control that is 100 pixels wide at creation. Its field is 102 pixels wide. If a text measures 170 pixels and the average character is 7 pixels wide, the control needs 184 pixels. Under the present lines the field stays at 102 and the text is cut. Under the new lines the request is 184 + 2 - 102 = 84, the room is 800 - 72 - 150 - 102 = 476, the field becomes 186 and the control 184.

Now take a client width of 500 and two such fields, one asking for 84 more pixels and the other for 20. The room is 500 - 72 - 150 - 204 = 74. The smaller request is served first: its equal part is 37, so it gets its full 20. The larger one gets the remaining 54. The fields become 122 and 156 pixels wide, where both are 102 today, and 150 pixels remain for the status text. The longer text is still cut, but less than before, and the shorter one is complete.

The widths have to be recomputed when a text changes. SetValue sends wxEVT_TEXT, so AddTextCtrl binds a handler for it on the new control. The handler lays out the bar and then skips the event, so a frame that listens for the same event further up still receives it. Since the handler is bound to the control itself, it disappears with the control when RemoveControl deletes it.

ChangeValue sends no such event, and ResetControl uses ChangeValue to empty a text control. Without an explicit call there, a field that has grown for a long message would stay wide after the reset, so ResetControl lays out the bar itself. Whether any frame fills a field with ChangeValue still has to be checked. Such a text would be taken into account only at the next layout, which is why the promise is tied to SetValue.

Today AddField and RemoveControl each call SetFieldWidths and then LayOutControls. With two more callers that need the same pair, it is safer for LayOutControls to compute the widths first and for the others to call only LayOutControls. The size handler of the bar probably goes through LayOutControls as well. In that case a wider window lets the fields grow further and a narrower one takes the space back, without extra code.

This means that SetFieldWidths runs much more often, possibly for each step while a user drags the frame border. It therefore compares the new widths with GetFieldsCount and GetStatusWidth, and calls SetFieldsCount only if something differs. As long as no text exceeds its creation width, resizing the bar causes no additional width changes.

A wider field alone does not help, because the control in it would keep its old size. LayOutControls now also sets each extra control's width to the field's configured width minus kFieldInset. I take that number from GetStatusWidth and not from the rectangle of GetFieldRect, because the rectangle may already have the pane borders subtracted. For a field that has not grown, the configured width minus the inset is exactly the control's creation width. The height is passed through unchanged. A frame that resizes such a control itself would now be overruled, which seems unlikely but deserves a quick search.

A GUI test should use a wide frame, set a long text with SetValue, and check that the control is at least as wide as its text extent and that the lamp field still has LampFieldWidth. It should then set a short text, and separately call ResetControl, and expect the creation width both times. A second test should put a long and a short text into two fields of a bar that cannot fit both, and check that the short one is shown in full. A third should confirm that the gauge keeps its width while a text field beside it grows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lmx {
 
@@ -42,6 +43,40 @@
 constexpr int kMinHeight = 15;
 // Controls in a field are one pixel narrower and lower than the field on each side.
 constexpr int kFieldInset = 2;
+// Width in pixels that growing text fields leave to the status text.
+constexpr int kStatusTextWidth = 150;
+// Free space beside a text, left and right together, in average characters.
+constexpr int kTextPadding = 2;
+
+// The width at which the control shows its whole text; 0 for an empty text
+// control and for any other kind of window.
+int WidthForText(const wxWindow* control)
+{
+    const auto* text = dynamic_cast<const wxTextCtrl*>(control);
+    if (!text || text->IsEmpty())
+        return 0;
+    return text->GetTextExtent(text->GetValue()).x + kTextPadding * text->GetCharWidth();
+}
+
+// Divides the room among the wishes. The smallest wish is served first and each
+// gets at most an equal part of what is left, so that a long text cannot use up
+// the room that a short one needs.
+std::vector<int> ShareRoom(const std::vector<int>& wishes, int room)
+{
+    std::vector<size_t> order(wishes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&wishes](size_t a, size_t b) { return wishes[a] < wishes[b]; });
+
+    std::vector<int> shares(wishes.size(), 0);
+    int waiting = static_cast<int>(wishes.size());
+    for (size_t index : order) {
+        shares[index] = std::min(wishes[index], room / waiting);
+        room -= shares[index];
+        --waiting;
+    }
+    return shares;
+}
 
 void DrawLamp(wxImage& image, int left, const wxColour& colour)
 {
@@ -123,6 +158,11 @@
         return dynamic_cast<wxTextCtrl*>(existing);
     auto* text = new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxSize(wxDefaultCoord, ChildHeight()),
                                 wxTE_READONLY | wxTE_CENTRE | wxBORDER_NONE, wxDefaultValidator, wxT("text"));
+    // The field follows the length of its text.
+    text->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        LayOutControls();
+        event.Skip();
+    });
     AddField(id, text->GetSize().x + kFieldInset);
     return text;
 }
@@ -146,7 +186,6 @@
     m_extraFields.erase(std::remove_if(m_extraFields.begin(), m_extraFields.end(),
                                        [id](const ExtraField& field) { return field.id == id; }),
                         m_extraFields.end());
-    SetFieldWidths();
     LayOutControls();
 }
 
@@ -165,6 +204,8 @@
     if (wxTextCtrl* text = GetTextCtrl(id)) {
         text->SetBackgroundColour(GetBackgroundColour());
         text->ChangeValue(wxString());
+        // ChangeValue sends no text event, so the field is narrowed here.
+        LayOutControls();
     } else if (wxGauge* gauge = GetGauge(id)) {
         gauge->SetBackgroundColour(GetBackgroundColour());
         gauge->SetValue(0);
@@ -173,19 +214,35 @@
 
 void StatusBar::AddField(int id, int width)
 {
-    // The newest control stands directly right of the status text.
+    // The newest control stands directly right of the status text. The width is
+    // the least that its field gets; a long text can widen it.
     m_extraFields.insert(m_extraFields.begin(), ExtraField{id, width});
-    SetFieldWidths();
     LayOutControls();
 }
 
 void StatusBar::SetFieldWidths()
 {
+    int room = GetClientSize().x - LampFieldWidth - kStatusTextWidth;
+    std::vector<int> wishes;
+    for (const ExtraField& field : m_extraFields) {
+        const int wanted = WidthForText(FindChild(field.id)) + kFieldInset;
+        wishes.push_back(std::max(0, wanted - field.width));
+        room -= field.width;
+    }
+    const std::vector<int> growths = ShareRoom(wishes, std::max(0, room));
+
     std::vector<int> widths{-1};
-    for (const ExtraField& field : m_extraFields)
-        widths.push_back(field.width);
+    for (size_t i = 0; i < m_extraFields.size(); ++i)
+        widths.push_back(m_extraFields[i].width + growths[i]);
     widths.push_back(LampFieldWidth);
-    SetFieldsCount(static_cast<int>(widths.size()), widths.data());
+
+    // This runs at every layout, so the bar is touched only when a width differs.
+    const int count = static_cast<int>(widths.size());
+    bool changed = GetFieldsCount() != count;
+    for (int i = 0; !changed && i < count; ++i)
+        changed = GetStatusWidth(i) != widths[i];
+    if (changed)
+        SetFieldsCount(count, widths.data());
 }
 
 void StatusBar::PlaceInField(wxWindow* window, int field)
@@ -199,11 +256,16 @@
 
 void StatusBar::LayOutControls()
 {
+    SetFieldWidths();
     if (m_lamp)
         PlaceInField(m_lamp, GetFieldsCount() - 1);
     for (size_t i = 0; i < m_extraFields.size(); ++i) {
-        if (wxWindow* control = FindChild(m_extraFields[i].id))
-            PlaceInField(control, static_cast<int>(i) + 1);
+        wxWindow* control = FindChild(m_extraFields[i].id);
+        if (!control)
+            continue;
+        const int field = static_cast<int>(i) + 1;
+        control->SetSize(GetStatusWidth(field) - kFieldInset, control->GetSize().y);
+        PlaceInField(control, field);
     }
 }
 
